When a language file lacks a text, or the whole file is missing, the key assignment dialog shows "#Error" on captions, labels and tooltips and in the mouse and function lists. One gap in a translation therefore hides what a control does, although the English text usually exists.

Show the English text in those places instead. If English lacks it too, leave the tooltip out and show the language key in the list row, so that the rows can still be told apart. Captions and labels may then keep "#Error". A text that a translation deliberately leaves empty must stay empty.

The helper `Text` converts whatever `GetLangText` returns straight into a `QString`. `GetLangText` reports a missing file or key by returning the ordinary string "#Error", while a key with an empty value gives an empty string. Because `Text` never distinguishes the marker from a real text, the marker reaches the user as if it were a translation.

This does not need a badly damaged installation. One key forgotten in a translation is enough to put "#Error" on a control, and a missing language file does it to all the texts that go through `Text`. The constructor also fills the choice lists with the result of `GetLanguageIndex()`, so the lists are exposed before `RefreshTexts` is ever called. The fix therefore belongs in the lookup itself and not in `RefreshTexts`.

I want the fallback to work per key. Checking once whether the language file exists and switching the whole dialog to English would be simpler to describe, but it would miss the more likely case of a single absent key, and it would discard good translations. So a new helper, `FindText`, tries the chosen index first and then index 0, which is English, and returns an empty `std::optional` when both give the marker. `Text` keeps its signature and is built on `FindText`, so its existing uses for captions and labels gain the fallback without being touched. If English lacks the text as well, `Text` still returns "#Error", which keeps a genuinely broken key noticeable.

Tooltips need their own treatment, because a tip that says "#Error" is worse than no tip. `RefreshTexts` already calls `RemoveTooltip` before setting the new one, so it is enough to call `SetTooltip` only when `FindText` finds something. The removal has to stay unconditional: otherwise, switching to a language without the text would leave the previous language's tip in place.

The list rows are the other special case. Leaving out a row with no text would be wrong, because a row's number carries its meaning: `FUNC_KEY_DESC1` is row 0 and `FUNC_KEY_DESC11` is row 10, so skipping one would shift all the later rows. Keeping several rows that all read "#Error" would preserve the numbers but make the choices indistinguishable. I therefore let `RowText` fall back to the language key itself. A key such as `FUNC_KEY_DESC7` is not pretty, but it is unique and tells a translator exactly what to add. Both loops still append one row per pass, so the row count and order do not change.

Take `FUNC_KEY_DESC7` with language index 2. If the Traditional Chinese file lacks that key and the English file has it, row 6 of the function list reads "#Error" under the present lines and will read the English text. If both files lack it, row 6 changes from "#Error" to "FUNC_KEY_DESC7". For a tooltip key that both files lack, the present lines create an active tip reading "#Error", and the new lines leave the button without one.

An empty value must not trigger the fallback. A translation may blank a text on purpose, and `GetLangText` already separates that case from a missing key, so `FindText` compares with the marker only and treats an empty string as found. When the chosen index is already 0, a missing key is looked up twice in the same file, which is harmless and not worth a special branch. Key names obtained through `KeyName` have their own lookup in the current language, so I leave them alone. The accessible names are probably looked up separately too, and whether they need the same care still has to be checked.

A test should use a language folder in which one key is absent from a translation but present in English, and check a caption, a tooltip and a list row for the English text. A second case should remove a key from both files and expect no tooltip, the key as the row's text, and an unchanged number of rows. A third should give a key an empty value in the translation and confirm that the English text does not replace it.

@@ -3,7 +3,8 @@
  * language. PlaceControls walks the tables of composite_controls.h and needs all controls to
  * exist. RefreshTexts can run again at any time after that: it sets the table texts first, then
  * overrides those that depend on recording or macro-only mode, refills the choice lists and ends
- * with the accessible names, which read the finished texts.
+ * with the accessible names, which read the finished texts. A text looked up here that the chosen
+ * language lacks is taken from English.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <QPalette>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editors/action_list/macro_action_list.h"
 #include "editors/key_dialog/composite_pictures.h"
@@ -47,8 +51,33 @@
     "IDS_KEYBOARD_ROLL_UP", "IDS_KEYBOARD_ROLL_DOWN"};
 constexpr int kFunctionRows = 11;
 
+// What GetLangText gives when the language file or the key is missing.
+constexpr std::u16string_view kMissingText = u"#Error";
+// English, which stands in for a text that the chosen language lacks.
+constexpr int kFallbackLanguage = 0;
+
+// The text in the chosen language, else in English; nothing when both lack it. An empty value
+// counts as found, since a translation may leave a text blank on purpose.
+std::optional<QString> FindText(std::string_view key, int languageIndex) {
+    for (const int index : {languageIndex, kFallbackLanguage}) {
+        const std::u16string text = GetLangText(key, index);
+        if (text != kMissingText) {
+            return QString::fromStdU16String(text);
+        }
+    }
+    return std::nullopt;
+}
+
+// For captions and labels: a text that both languages lack stays visible as the error marker.
 QString Text(std::string_view key, int languageIndex) {
-    return QString::fromStdU16String(GetLangText(key, languageIndex));
+    return FindText(key, languageIndex).value_or(QStringView(kMissingText).toString());
+}
+
+// For the rows of a choice list. A row cannot be left out, because its number has a meaning, so
+// the language key stands in for a text that both languages lack and keeps the rows distinct.
+QString RowText(std::string_view key, int languageIndex) {
+    return FindText(key, languageIndex)
+        .value_or(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
 }
 
 // Fills the list with the texts, keeping the selected row.
@@ -122,7 +151,10 @@
         }
         if (!row.tooltipKey.empty()) {
             button.RemoveTooltip();
-            button.SetTooltip(Text(row.tooltipKey, index), true);
+            // Without a text the button goes without a tooltip, also without the previous one.
+            if (const std::optional<QString> tooltip = FindText(row.tooltipKey, index)) {
+                button.SetTooltip(*tooltip, true);
+            }
         }
         button.update();
     }
@@ -159,7 +191,7 @@
     const int index = languageIndex;
     QStringList mouseRows;
     for (const char* key : kMouseRowKeys) {
-        mouseRows << Text(key, index);
+        mouseRows << RowText(key, index);
     }
     FillRows(*mouseCombo_, mouseRows);
     QStringList mediaRows;
@@ -173,7 +205,7 @@
     // The language keys count from 1 but the rows from 0, so FUNC_KEY_DESC1 is row 0 and
     // FUNC_KEY_DESC11 is row 10.
     for (int row = 1; row <= kFunctionRows; ++row) {
-        functionRows << Text("FUNC_KEY_DESC" + std::to_string(row), index);
+        functionRows << RowText("FUNC_KEY_DESC" + std::to_string(row), index);
     }
     FillRows(*functionCombo_, functionRows);
 }
